A parameter box on the geometry form only understands a plain number. If it holds an expression such as 2*3.5 or sqr(2), Calculate silently uses zero for that parameter, although the form has its own calculator for such lines. Calculate should use the value of an expression that the calculator can work out, leaving the box text as typed. Plain numbers should read as today, and text that is neither should still count as zero.

When Calculate runs, chameleonButton2_Click reads each visible box with rt::tryTextToDouble and puts 0 into values when that fails. An expression is not a number to that conversion, so it gets the same treatment as a typing mistake. The user sees no warning, because the message in this loop is only for empty boxes. The figure is then computed with a zero parameter. This is easy to run into, because Text1_DblClick copies the calculator line Text3 into a box as it stands, so an expression that has not been worked out yet can land there.

The model already owns an InlineCalculator, calculator_, whose evaluate returns false with a description when a line cannot be worked out. I want a small helper beside clampIndex that tries the plain conversion first and asks the calculator only if that conversion fails. The order matters: any text that reads as a number today keeps exactly the value it has, and the expression engine never sees it. The calculator accepts either decimal sign and gives its result with the system's decimal symbol, which is what rt::tryTextToDouble expects, so the result text can go back through the same conversion.

With "2*3.5" in a box, the present line fails to convert the text and stores 0, while the new one stores 7. With the text of kDefaultText3, the present line again stores 0, and the new one stores about 19.799, which is 14 times the square root of 2. A box holding "12" gives 12 both ways. "12abc" gives 0 both ways, because it is neither a number nor a valid expression.

I considered evaluating the text when it enters the box, for example on the double click, but that would miss expressions typed by hand and would change what the box shows. Working the value out at calculation time covers both routes and leaves Text1 as typed, so the user can adjust the expression and calculate again. I also considered a warning for text that cannot be evaluated. That would add a message box where Calculate is silent today, so I keep the zero. The evaluation error goes into a local string rather than calcError, since that field belongs to the calculator line and a bad parameter box should not overwrite it.

A test should pin down that a box with "2*3.5" gives the same results as a box with "7", and that the box still reads "2*3.5" afterwards. It should also check that "12abc" still counts as zero without a message of its own, and that calcError is unchanged after such a calculation. An expression that divides by zero belongs with the failures: evaluate should return false and the parameter becomes 0. The command-line tool also calculates through chameleonButton2_Click, so expressions probably work there too, but I still have to check whether it filters the parameter text first.

@@ -33,6 +33,20 @@
 int clampIndex(int index) {
   const int n = geometry::catalogueSize();
   return index < 1 || index > n ? 1 : index;
+}
+
+// The value of a parameter box: a plain number or, failing that, an expression the inline
+// calculator can work out, so "2*3.5" counts as 7. The plain reading goes first, so a text that
+// is a number never reaches the expression engine.
+double boxValue(const QString& text, InlineCalculator& calculator) {
+  double v = 0;
+  if (rt::tryTextToDouble(text, v)) return v;
+  QString result;
+  // Kept local: the model's calcError speaks of the calculator line, not of the boxes.
+  QString error;
+  if (!calculator.evaluate(text, result, error)) return 0;
+  // The result comes back as text in the system's form, which is what tryTextToDouble reads.
+  return rt::tryTextToDouble(result, v) ? v : 0;
 }
 
 }  // namespace
@@ -130,9 +144,9 @@
       message(Res(3524) + QStringLiteral(":  ") + Label1[i], kErrorSound);
       Text1[i] = QStringLiteral("0");
     }
-    double v = 0;
-    // Text that does not parse is silently taken as 0.
-    values[i] = rt::tryTextToDouble(Text1[i], v) ? v : 0;  // not a number: 0
+    // The box keeps the expression as typed; only its value goes into the calculation. Text that
+    // is neither a number nor a valid expression is silently taken as 0.
+    values[i] = boxValue(Text1[i], calculator_);
   }
   geometry::FigureOutcome outcome;
   try {
